The destination drop-down of the OSC output form loses track of the destination that the output stores. Opening the menu and dismissing it leaves the field blank. Renaming or deleting the stored destination in the list editor leaves the old name until the output is bound again, and so does a change of the stored id from elsewhere. A destination without a name never appears in the menu, and picking one below it stores the wrong destination. The field should keep showing what the output really sends to, and a pick should store the destination that was picked.

The named destination is the one field of this form that is not bound through a `Value`. `setValueTree` reads the stored id, looks up the name once and puts it into `destinationChooser` as plain text. After that, nothing connects the text to the output or to the destination list. Every symptom in the task comes from that one-time lookup, or from the way `fillItems` and `destinationChosen` handle the items.

The blank field comes from `fillItems`. It starts with `clear`, and for a combo box whose text is not editable, `clear` also drops the selection and the displayed text. It then adds the items but selects none of them. `showPopup` runs this before the menu opens, so a user who only looks at the menu and clicks away is left with an empty field, although `oscDestination` in the tree is untouched. The missing selection also means that the menu cannot tick the current destination.

The stale name has a different cause. `valueTreePropertyChanged` handles `addressPattern` and `oscOutputType` and ignores `oscDestination`, and the form does not listen to the destination list at all. The edit button sits next to the chooser and opens the editor of that very list, so renaming the destination in use is an ordinary thing to do from here. Afterwards the form still shows the old name, and after a deletion it shows a destination that no longer exists.

The wrong pick is a numbering mismatch. `fillItems` gives each item its position in the list plus one as its id and increments that id for skipped nodes too. `destinationChosen`, however, uses `getSelectedItemIndex`, which counts only the items that exist. JUCE's `addItem` refuses an empty text, so an unnamed destination gets no item, and neither does a node that is not an `OSCDESTINATION`. From that point on, the index lags behind the list position.

Take a list of three destinations: "Stage", one with an empty name at 127.0.0.1 port 9000, and "Lights". Today the menu holds "Stage" with id 1 and "Lights" with id 3. Picking "Lights" gives index 1, and `list.getChild (1)` is the unnamed destination, so its id is stored. With the new code the menu has three items, the middle one reading "127.0.0.1:9000". Picking "Lights" gives id 3 and position 2, which is the right node.

For the numbering I use the item id rather than making `fillItems` number its items without gaps. The component's header already documents that the item id is the position in the list plus one, so `getSelectedId() - 1` is the position by contract. It also stays correct when a foreign node is skipped. With no selection the id is 0 and the position is -1, so the range check still writes nothing.

To keep the selection across a refill, the chooser has to know which destination it stands for. Remembering the text and setting it again would be shorter, but names are not unique: every destination the editor adds starts as "Destination", and `setText` selects the first item with a matching name. So the stored id goes into a component property of the chooser, as the toolkit already does for button styles, and `fillItems` selects the item at that destination's position.

A stored id that is no longer in the list still has to read "Missing OSC Destination" after the menu has been opened. I therefore set the text right after `clear`, while there are no items for `setText` to match, and add the items afterwards. If that text were set last, a destination that happened to carry the same name would be selected by mistake. Everything here uses `dontSendNotification`, so a refill still never triggers `destinationChosen`.

Following the list needs a listener on a `ValueTree` object that stays alive, because JUCE attaches listeners to the `ValueTree` instance rather than to the shared node. A temporary from `getDestinationList` would take the listener with it. The form also needs to hear about children being added and removed, which its own listener overrides do not cover. A small reference-counted follower class, local to this file and held in another property of the chooser, covers both needs without touching the header. The destructor removes it explicitly, so its callback cannot reach a form that is being torn down.

The follower is pointed at the list only when the output stores an id. `setValueTree` asks the manager for its list only in that case today, and I want to keep that, because the first call to `getInstance` creates the manager and loads the stored list. An output without a destination has no name to keep current, so it has nothing to follow. Each refresh points the follower at the current list again, which also copes with a manager that has been deleted and recreated in between.

All display work outside a refill then goes through one function, called on binding, on a change of `oscDestination`, on a change in the list, and when a pick cannot be stored. It leaves the chooser alone when the right item is already selected under its current text. Without that check, picking an item would write the property, the notification would come straight back, and the selection just made would be replaced by bare text. In every other case it clears the items and sets the text alone, as binding does now.

Take an output whose stored id belongs to "Stage". After binding, both versions show "Stage". If the menu is opened and dismissed, today's field is empty, while the new one still reads "Stage" with its item selected. If the destination is then renamed to "Front", the new field follows at once; today a field that had not been opened would keep "Stage" until the next binding. If it is deleted, the new field reads "Missing OSC Destination" and the stored id stays in the tree.

Two lookup details change slightly. The search now considers only `OSCDESTINATION` nodes, so the shown text and the menu agree on what counts as a destination. It also stops at the first match, where the present loop ends up with the last one. That is the rule `findDestination` documents, and it matters only if two destinations share an id, which the generated ids should rule out. The write itself stays outside the undo history, as the header says.

Tests should bind an output with a stored destination, call `fillItems`, and expect the same text, the matching selected id and an unchanged tree. They should rename, remove and re-add the destination and check the text each time, then write `oscDestination` directly on the tree. A list with an unnamed entry in the middle should prove that picking the third item stores the third id. A list with two equal names should prove that the second one stays selected after a refill. Finally, changing the list after the form has been destroyed should be harmless.

@@ -1,10 +1,11 @@
 /*
  * Binds a form to the tree of one OSC output: setValueTree points the controls' Values at the
  * tree's properties, so edits go into the tree and changes there come back to the controls. The
- * named destination takes another path: destinationChosen stores its unique id, and setValueTree
- * turns that id back into a name for display. The output type decides which group of controls
- * resized makes visible, so a change of type runs the layout again. The list of destinations is
- * fetched from its manager whenever it is needed, not kept here.
+ * named destination takes another path: destinationChosen stores its unique id, and showDestination
+ * turns that id back into a name for display, again after each change of the id or of the list. The
+ * output type decides which group of controls resized makes visible, so a change of type runs the
+ * layout again. The list of destinations is fetched from its manager whenever it is needed; the
+ * only reference kept is the one DestinationListFollower listens through.
  */
 #include "ui/scene/OSCOutputComponent.h"
 
@@ -16,6 +17,9 @@
 #include "ui/toolkit/HelpTextManager.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <functional>
+#include <utility>
+
 namespace ids = OscOutputIds;
 namespace dids = OscDestinationIds;
 
@@ -33,29 +37,129 @@
             return manager->getDestinationList();
         return {};
     }
+
+    // Component properties of the chooser: the unique id of the destination it stands for (empty
+    // for none), and the DestinationListFollower that keeps its text up to date.
+    const juce::Identifier shownDestinationProperty { "shownDestination" };
+    const juce::Identifier listFollowerProperty { "destinationListFollower" };
+
+    // Calls back after each change to a destination or to the list's membership. A tree's listeners
+    // belong to the ValueTree object they were added to, so the follower keeps one of its own.
+    class DestinationListFollower : public juce::ReferenceCountedObject,
+                                    private juce::ValueTree::Listener
+    {
+    public:
+        explicit DestinationListFollower (std::function<void()> callback) : listChanged (std::move (callback)) {}
+        ~DestinationListFollower() override    { list.removeListener (this); }
+
+        // An invalid tree stops the following.
+        void follow (const juce::ValueTree& newList)
+        {
+            if (newList == list)
+                return;
+
+            list.removeListener (this);
+            list = newList;
+            list.addListener (this);
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override  { listChanged(); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override              { listChanged(); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override       { listChanged(); }
+
+        std::function<void()> listChanged;
+        juce::ValueTree list;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DestinationListFollower)
+    };
+
+    // The position of the first destination with that unique id; -1 when none (or the id is empty).
+    int positionOfDestination (const juce::ValueTree& list, const juce::String& id)
+    {
+        if (id.isNotEmpty())
+            for (int i = 0; i < list.getNumChildren(); ++i)
+                if (list.getChild (i).hasType (dids::OSCDESTINATION) && list.getChild (i)[dids::uniqueId].toString() == id)
+                    return i;
+        return -1;
+    }
+
+    // The name, or address and port for a destination without one: a combo box takes no empty item.
+    juce::String destinationTitle (const juce::ValueTree& destination)
+    {
+        const auto name = destination[dids::name].toString();
+        if (name.isNotEmpty())
+            return name;
+        return destination[dids::ipAddress].toString() + ":" + destination[dids::port].toString();
+    }
+
+    // There are three outcomes: no stored id gives an empty text, an id found in the list gives
+    // that destination's current title, and an id no longer there gives the "Missing" text.
+    juce::String destinationText (const juce::ValueTree& list, const juce::String& storedId)
+    {
+        if (storedId.isEmpty())
+            return {};
+
+        const int position = positionOfDestination (list, storedId);
+        return position >= 0 ? destinationTitle (list.getChild (position)) : juce::String ("Missing OSC Destination");
+    }
+
+    // Makes the chooser stand for the stored id. Showing is no choice: nothing is written.
+    void showDestination (juce::ComboBox& chooser, const juce::String& storedId)
+    {
+        chooser.getProperties().set (shownDestinationProperty, storedId);
+
+        // Without a stored id there is no name to follow, and the manager is not asked for its list.
+        const auto list = storedId.isNotEmpty() ? destinationList() : juce::ValueTree();
+        if (auto* follower = dynamic_cast<DestinationListFollower*> (chooser.getProperties()[listFollowerProperty].getObject()))
+            follower->follow (list);
+
+        // An item just picked comes back here through the tree; its selection stays.
+        const int position = positionOfDestination (list, storedId);
+        const auto text = destinationText (list, storedId);
+        if (position >= 0 && chooser.getSelectedId() == position + 1 && chooser.getText() == text)
+            return;
+
+        // With the old items gone, setText cannot match one of them and select it; the text stands
+        // alone with no item selected.
+        chooser.clear (juce::dontSendNotification);
+        chooser.setText (text, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
 void OscDestinationComboBox::fillItems()
 {
+    const auto list = destinationList();
+    const auto shownId = getProperties()[shownDestinationProperty].toString();
+
     // Without this, a second opening would list the names twice. A notification here would run
     // destinationChosen.
     clear (juce::dontSendNotification);
+    // Clearing took the shown text away too. It is set while there are no items, so that the
+    // "Missing" text cannot select a destination of that name.
+    setText (destinationText (list, shownId), juce::dontSendNotification);
 
     // Ids start at 1 because a combo box keeps 0 for "nothing selected".
     int id = 1;
-    for (const auto& destination : destinationList())
+    for (const auto& destination : list)
     {
         if (destination.hasType (dids::OSCDESTINATION))
-            addItem (destination[dids::name].toString(), id);
+            addItem (destinationTitle (destination), id);
         ++id;
     }
+
+    // Selected by position, not by text: several destinations may have the same name.
+    const int position = positionOfDestination (list, shownId);
+    if (position >= 0)
+        setSelectedId (position + 1, juce::dontSendNotification);
 }
 
 void OscDestinationComboBox::showPopup()
 {
     // Filled before the base class shows its menu, so names changed since the last opening are up
-    // to date.
+    // to date. The stored destination stays selected, so closing the menu without a choice leaves
+    // the field as it was.
     fillItems();
     juce::ComboBox::showPopup();
 }
@@ -103,6 +207,11 @@
     };
 
     destinationChooser.onChange = [this] { destinationChosen(); };
+    // Follows nothing until showDestination gives it the list.
+    destinationChooser.getProperties().set (listFollowerProperty, juce::var (new DestinationListFollower ([this]
+    {
+        showDestination (destinationChooser, output[ids::oscDestination].toString());
+    })));
 
     ignoreValueButton.setClickingTogglesState (true);
     valueTypeButton.setClickingTogglesState (true);
@@ -134,6 +243,8 @@
 
 OSCOutputComponent::~OSCOutputComponent()
 {
+    // Deletes the follower, whose callback uses this form.
+    destinationChooser.getProperties().remove (listFollowerProperty);
     output.removeListener (this);
 }
 
@@ -153,24 +264,8 @@
     ignoreValueButton.getToggleStateValue().referTo (output.getPropertyAsValue (ids::ignoreReceivedValue, undo));
     valueTypeButton.getToggleStateValue().referTo (output.getPropertyAsValue (ids::sendValueType, undo));
 
-    // Showing the stored destination is no choice: nothing is written. An output without
-    // one shows none (not the destination of the output shown before).
-    const auto stored = output[ids::oscDestination].toString();
-    // There are three outcomes: no stored id gives an empty text, an id found in the list gives
-    // that destination's current name, and an id no longer there gives the "Missing" text while
-    // the stored id stays as it is.
-    juce::String text;
-    if (stored.isNotEmpty())
-    {
-        text = "Missing OSC Destination";
-        for (const auto& destination : destinationList())
-            if (destination[dids::uniqueId].toString() == stored)
-                text = destination[dids::name].toString();
-    }
-    // With the old items gone, setText cannot match one of them and select it; the text stands
-    // alone with no item selected.
-    destinationChooser.clear (juce::dontSendNotification);
-    destinationChooser.setText (text, juce::dontSendNotification);
+    // An output without a destination shows none (not the destination of the output shown before).
+    showDestination (destinationChooser, output[ids::oscDestination].toString());
 
     // Called directly because the form's size may not have changed, while the new output's type
     // may need other controls visible.
@@ -179,13 +274,21 @@
 
 void OSCOutputComponent::destinationChosen()
 {
-    const int index = destinationChooser.getSelectedItemIndex();
+    // An item's id is its destination's position in the list + 1. The item's index would not do:
+    // a node that is no destination has no item, so the indexes after it fall behind.
+    const int position = destinationChooser.getSelectedId() - 1;
     const auto list = destinationList();
 
-    // An index of -1, meaning no item is selected, fails the range check and writes nothing.
+    // A position of -1, meaning no item is selected, fails the range check and writes nothing; the
+    // chooser goes back to what the output stores.
+    if (! output.isValid() || ! juce::isPositiveAndBelow (position, list.getNumChildren()))
+    {
+        showDestination (destinationChooser, output[ids::oscDestination].toString());
+        return;
+    }
+
     // Storing the id rather than the name keeps the link when a destination is renamed.
-    if (output.isValid() && juce::isPositiveAndBelow (index, list.getNumChildren()))
-        output.setProperty (ids::oscDestination, list.getChild (index)[dids::uniqueId].toString(), nullptr);
+    output.setProperty (ids::oscDestination, list.getChild (position)[dids::uniqueId].toString(), nullptr);
 }
 
 void OSCOutputComponent::valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& property)
@@ -197,6 +300,8 @@
 
     if (property == ids::addressPattern)
         addressField.setText (output[property].toString(), juce::dontSendNotification);
+    else if (property == ids::oscDestination)
+        showDestination (destinationChooser, output[property].toString());
     else if (property == ids::oscOutputType)
         resized();
 }
